The single-format benchmarks are there to show where the mix of eight formats spends its time, but they time only `%d %s %x`, `%.3f` and `%g`, and only for our engine and glibc. If the mix gets slower because of padded text, padded hex or `%lld`, or falls behind fmt, the program cannot say which format is responsible.

Please time each format of the mix alone, with fmt as well as glibc, and print a ratio for each. Result rows should show the format they time. Arguments 0 to 2 and the existing ratio lines must keep their meaning.

The opening comment describes a mix of eight formats run through three engines: ours, the system library's `snprintf`, and fmt. The comment above `BM_Single_Ombr` says the single formats exist "to see where the mix spends its time". They cover three cases: 0 for integers and text, 1 for `%.3f` and 2 for `%g`. That is enough to separate floating point from the rest, but the rest stays one lump, so the single benchmarks only partly do the job their comment gives them.

The second gap is the peer. In `main` the mix has two ratio lines, one against glibc and one against fmt, while the three single-format lines are all against glibc. If the mix ratio against fmt looks poor, there is nothing to consult next, because no single format is timed with fmt.

Adding more `Arg` calls alone would not help, and would even mislead. Both switches have `case 0`, `case 1` and a `default` that formats `%g`. If I registered argument 7 today, the run would be named `BM_Single_Ombr/7` and would silently time `%g` again. The formats have to be selectable before they are registered.

I keep 0, 1 and 2 exactly as they are, because anyone comparing numbers over time relies on `BM_Single_Ombr/1` being `%.3f`. The other formats of the mix go behind them as arguments 3 to 8: `%d`, `Track %02u of %u`, `%s - %s`, `0x%08X`, `%-12s|%5d|` and `%lld`. Together with the existing `%.3f` and `%g`, that makes eight formats that can be timed alone. Argument 0 stays as the combined integers-and-text case, and `%g` remains the `default` branch.

The simplest way to write this is six more cases in each of the two printf switches, plus a third switch for fmt. I don't like it, because the two printf switches already repeat the same format strings and arguments, and a ratio is only meaningful if both sides format the same thing. With nine cases, one wrong index would skew a ratio without any visible sign. So I write the printf switch once, as a macro that takes the call to make, and each benchmark supplies its own `CALL`. The fmt version sits directly below in the same order, so the two are easy to compare by eye.

A runtime table of format strings passed to the engines would be shorter, but the arguments differ in type and number from one format to the next, so a switch is needed anyway. Literals at the call site also let the compiler check the `std::snprintf` arguments against the format, and let fmt check its own strings where its version does that at compile time. I do want a small table, `kSingleFormats`, but only for display and for counting the cases.

That table matters because nine numbered rows are hard to read. `BM_Single_Glibc/6` tells a reader nothing without the source open. Calling `state.SetLabel` with the table entry after the timing loop puts the format text beside the row, and it runs once per run outside the timed part. The run name itself does not change. This is important because `RatioReporter` looks up times by run name, so the ratio lookup is unaffected by the label.

Take the name "Glass" and an integer whose remainder modulo 1000 is 42. Today no single benchmark formats that pair in padded columns. Under argument 7 the printf engines write "Glass", seven spaces, "|", three spaces, "42" and "|", which is 19 bytes. `std::snprintf` returns 19, while `ombr_string_snprintf` returns 20, because its header defines the result as the full length plus one. That difference is harmless here, since `n` only goes to `DoNotOptimize` and is never compared between engines.

The fmt benchmark follows the same outline as the other two: the same `values()`, a 128-byte buffer, and the same step through the value sets. `fmt::format_to_n` does not write a terminator, and the printf functions do, so its `CALL` passes `sizeof buffer - 1` and stores a zero at `r.out`. Without that, fmt would be doing slightly less work than its peers. None of these formats comes near 127 bytes with short names and numbers.

One fmt case is not strictly equal work. printf counts the width in `%-12s` in bytes, whereas fmt probably counts it in displayed columns. A name such as "Été" is five bytes but three characters, so printf adds seven spaces and fmt most likely nine. This affects a few spaces for some names, and it comes with comparing the two libraries' natural spellings of the same column. I record it in the comment above the fmt macro rather than imitate byte padding, which would cost fmt extra work that nobody writes in practice.

For registration, `DenseRange(0, kSingleCount - 1)` replaces the chain of `Arg` calls on both existing benchmarks and serves the new one too. It produces the same names for 0, 1 and 2 in the same order. Because the upper bound comes from the table, a format added to the table without a matching case would still run and would fall into `default`. The comment therefore says that table and macros go together.

In `main`, spelling out eighteen single-format pairs by hand would be long and easy to get wrong. I keep the two mix pairs written out and build the rest in a loop over the table, first against glibc and then against fmt. For index 6 that gives `BM_Single_Ombr/6`, `BM_Single_Glibc/6` and the label `"0x%08X", against glibc`. The five lines printed today keep their text and their relative order, with the new glibc lines after them and the fmt lines last. Pairs whose runs were filtered out are already skipped by `print_ratios`, so running with a filter does not produce empty lines.

The costs are small but real. An unfiltered run takes longer, since three engines now run nine single cases each. The switch has more branches, so the dispatch inside the loop may shift the absolute times of arguments 0 to 2 very slightly. Every engine pays the same dispatch, so the ratios should hardly move. The environment check and the comparison before timing stay in front of everything, as they are now.

There is no unit test for a benchmark program, so the things to confirm come from running it. Arguments 0 to 2 should still show `%d %s %x`, `%.3f` and `%g` as their labels, each of the nine arguments should appear once per engine, and twenty ratio lines should follow an unfiltered run. A missing ratio line would mean that a pair name and a registration disagree, because `print_ratios` skips such a pair without complaint.

@@ -3,6 +3,8 @@
 // identifiers, names, durations). One iteration formats all eight into a
 // buffer. Before timing, the program checks that the engine's output equals
 // the system library's, byte for byte, for every value used.
+// Each format of the mix is also timed alone with all three engines, to show
+// which of them a difference in the mix comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -171,27 +173,61 @@
 }
 BENCHMARK(BM_FormatMix_Fmt);
 
-// Single formats, to see where the mix spends its time: 0 integers and text,
-// 1 "%.3f", 2 "%g".
+// Single formats, to see where the mix spends its time. The benchmark argument
+// is the index into this table: 0 combines integers and text, 1 to 8 are the
+// formats of the mix. The table names the runs; the calls themselves are in
+// SINGLE_FORMATS and FMT_SINGLE_FORMATS, which must list the same formats.
+constexpr const char *kSingleFormats[] = {
+    "%d %s %x", "%.3f", "%g", "%d", "Track %02u of %u", "%s - %s", "0x%08X", "%-12s|%5d|", "%lld",
+};
+constexpr int kSingleCount = static_cast<int>(sizeof kSingleFormats / sizeof kSingleFormats[0]);
+
+// Makes the one call that `which` selects; 2 is the default case.
+#define SINGLE_FORMATS(CALL, V, k, which)                                                                   \
+    switch (which) {                                                                                        \
+        case 0: CALL("%d %s %x", V.i[k], V.name[k].c_str(), V.hex[k]); break;                               \
+        case 1: CALL("%.3f", V.fixed[k]); break;                                                            \
+        case 3: CALL("%d", V.i[k]); break;                                                                  \
+        case 4: CALL("Track %02u of %u", V.u[k], V.u[((k) + 1) & (kValues - 1)]); break;                    \
+        case 5: CALL("%s - %s", V.name[k].c_str(), V.name[((k) + 3) & (kValues - 1)].c_str()); break;       \
+        case 6: CALL("0x%08X", V.hex[k]); break;                                                            \
+        case 7: CALL("%-12s|%5d|", V.name[k].c_str(), V.i[k] % 1000); break;                                \
+        case 8: CALL("%lld", V.ll[k]); break;                                                               \
+        default: CALL("%g", V.generic[k]); break;                                                           \
+    }
+
+// The same single formats in fmt syntax, with the same numbers and values. fmt may pad multibyte
+// names by displayed width where printf pads by bytes, so case 7 can differ by a few spaces.
+#define FMT_SINGLE_FORMATS(CALL, V, k, which)                                                               \
+    switch (which) {                                                                                        \
+        case 0: CALL("{} {} {:x}", V.i[k], V.name[k], V.hex[k]); break;                                     \
+        case 1: CALL("{:.3f}", V.fixed[k]); break;                                                          \
+        case 3: CALL("{}", V.i[k]); break;                                                                  \
+        case 4: CALL("Track {:02} of {}", V.u[k], V.u[((k) + 1) & (kValues - 1)]); break;                   \
+        case 5: CALL("{} - {}", V.name[k], V.name[((k) + 3) & (kValues - 1)]); break;                       \
+        case 6: CALL("0x{:08X}", V.hex[k]); break;                                                          \
+        case 7: CALL("{:<12}|{:>5}|", V.name[k], V.i[k] % 1000); break;                                     \
+        case 8: CALL("{}", V.ll[k]); break;                                                                 \
+        default: CALL("{:g}", V.generic[k]); break;                                                         \
+    }
+
 void BM_Single_Ombr(benchmark::State &state) {
     const Values &v = values();
     char buffer[128];
     size_t k = 0;
     for (auto _ : state) {
         uint32_t n = 0;
-        // Argument 0 selects integers and text, 1 selects "%.3f", and 2, or any other value,
-        // selects "%g".
-        switch (state.range(0)) {
-            case 0: n = ombr_string_snprintf(buffer, sizeof buffer, "%d %s %x", v.i[k], v.name[k].c_str(), v.hex[k]); break;
-            case 1: n = ombr_string_snprintf(buffer, sizeof buffer, "%.3f", v.fixed[k]); break;
-            default: n = ombr_string_snprintf(buffer, sizeof buffer, "%g", v.generic[k]); break;
-        }
+#define CALL(...) n = ombr_string_snprintf(buffer, sizeof buffer, __VA_ARGS__)
+        SINGLE_FORMATS(CALL, v, k, state.range(0));
+#undef CALL
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
         k = (k + 1) & (kValues - 1);
     }
-}
-BENCHMARK(BM_Single_Ombr)->Arg(0)->Arg(1)->Arg(2);
+    // Shows the format beside the numbered run.
+    state.SetLabel(kSingleFormats[state.range(0)]);
+}
+BENCHMARK(BM_Single_Ombr)->DenseRange(0, kSingleCount - 1);
 
 void BM_Single_Glibc(benchmark::State &state) {
     const Values &v = values();
@@ -199,17 +235,39 @@
     size_t k = 0;
     for (auto _ : state) {
         int n = 0;
-        switch (state.range(0)) {
-            case 0: n = std::snprintf(buffer, sizeof buffer, "%d %s %x", v.i[k], v.name[k].c_str(), v.hex[k]); break;
-            case 1: n = std::snprintf(buffer, sizeof buffer, "%.3f", v.fixed[k]); break;
-            default: n = std::snprintf(buffer, sizeof buffer, "%g", v.generic[k]); break;
-        }
+#define CALL(...) n = std::snprintf(buffer, sizeof buffer, __VA_ARGS__)
+        SINGLE_FORMATS(CALL, v, k, state.range(0));
+#undef CALL
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
         k = (k + 1) & (kValues - 1);
     }
-}
-BENCHMARK(BM_Single_Glibc)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(kSingleFormats[state.range(0)]);
+}
+BENCHMARK(BM_Single_Glibc)->DenseRange(0, kSingleCount - 1);
+
+void BM_Single_Fmt(benchmark::State &state) {
+    const Values &v = values();
+    char buffer[128];
+    size_t k = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+// Terminates the text as the printf functions do, so that all engines do the same work.
+#define CALL(...)                                                                      \
+    do {                                                                               \
+        auto r = fmt::format_to_n(buffer, sizeof buffer - 1, __VA_ARGS__);             \
+        *r.out = 0;                                                                    \
+        n = r.size;                                                                    \
+    } while (0)
+        FMT_SINGLE_FORMATS(CALL, v, k, state.range(0));
+#undef CALL
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer);
+        k = (k + 1) & (kValues - 1);
+    }
+    state.SetLabel(kSingleFormats[state.range(0)]);
+}
+BENCHMARK(BM_Single_Fmt)->DenseRange(0, kSingleCount - 1);
 
 }  // namespace
 
@@ -217,12 +275,19 @@
     // CANTRIX_BENCH_NO_CHECK=1 skips the check, so that instruction counts
     // under callgrind cover the timed calls only.
     if (!std::getenv("CANTRIX_BENCH_NO_CHECK") && !outputs_agree()) return 1;
+    std::vector<bench::RatioPair> pairs = {
+        {"BM_FormatMix_Ombr", "BM_FormatMix_Glibc", "mix of 8 formats, against glibc snprintf"},
+        {"BM_FormatMix_Ombr", "BM_FormatMix_Fmt", "mix of 8 formats, against fmt::format_to_n"}};
     // The names in the pairs include "/argument" for the single-format benchmarks and must match
     // their registrations.
-    return bench::run_with_ratios(argc, argv,
-                                  {{"BM_FormatMix_Ombr", "BM_FormatMix_Glibc", "mix of 8 formats, against glibc snprintf"},
-                                   {"BM_FormatMix_Ombr", "BM_FormatMix_Fmt", "mix of 8 formats, against fmt::format_to_n"},
-                                   {"BM_Single_Ombr/0", "BM_Single_Glibc/0", "\"%d %s %x\", against glibc"},
-                                   {"BM_Single_Ombr/1", "BM_Single_Glibc/1", "\"%.3f\", against glibc"},
-                                   {"BM_Single_Ombr/2", "BM_Single_Glibc/2", "\"%g\", against glibc"}});
-}
+    const auto add_singles = [&pairs](const std::string &peer, const std::string &peer_label) {
+        for (int i = 0; i < kSingleCount; ++i) {
+            const std::string argument = "/" + std::to_string(i);
+            pairs.push_back({"BM_Single_Ombr" + argument, peer + argument,
+                             "\"" + std::string(kSingleFormats[i]) + "\", against " + peer_label});
+        }
+    };
+    add_singles("BM_Single_Glibc", "glibc");
+    add_singles("BM_Single_Fmt", "fmt");
+    return bench::run_with_ratios(argc, argv, pairs);
+}
